In ResourceTree, the directory header, the directory entry and the data entry are each read with their own copy of the bounds check, the raw read and the failure return, and the three copies differ in form. These reads handle untrusted offsets, so how a fixed-size record is checked and fetched should be stated in one place. The resources found must stay the same.

ReadDirectory, ReadEntry and ReadDataEntry all do the same job: take an offset relative to the tree, make sure a record of known size lies inside Length, fetch it at Base plus that offset, and decode little-endian fields. Each spells this out differently. ReadDirectory checks ResourceDirectorySize and then makes two separate File.U16 calls, each of which can fail. ReadEntry folds its range check into the index check. ReadDataEntry checks for ResourceDataEntrySize, which is 16, but fetches into an array of 8 bytes. A reader has to compare the three to see that they follow one rule.

I want that rule in a private member template, ReadRecord, whose parameter is the record size. It does the RangeFits check against Length, reads the whole record into a std::array and returns it, or returns nullopt if either step fails. Because the checked size and the fetched size come from the same parameter, they cannot drift apart. A function returning a vector through File.Read would also work, but it would allocate for every entry, whereas ReadEntry and ReadDataEntry use stack arrays today. Name texts have a variable length after their 16-bit count, so they do not suit a compile-time size, and I leave them alone.

Once the record is in hand, the fields can be dereferenced straight from ReadU16 and ReadU32, since their positions are inside the array: 12 and 14 in a 16-byte directory header, 0 and 4 in the others. ReadEntry keeps its own test of m against d.Count, because that is about the directory and not about the range. The clamp of Count to room stays as well, with the sum still computed in 64 bits.

Take a tree with Length 40 and a directory at offset 0 whose two counts are 1 and 2. The room is (40 - 16) / 8, so Count is 3 both now and afterwards, and asking for m = 3 gives nullopt both ways. In another tree of the same Length, a data entry at offset 24 just fits: today bytes 24 to 31 are fetched, afterwards bytes 24 to 39, and Address and Size come from the same first 8 bytes. At offset 30 only 10 bytes remain, so the result is nullopt in both versions.

The one real difference is a wider fetch, in ReadDataEntry and also in ReadDirectory, which today fetches only bytes 12 to 15 of its header. It could matter only if the additional bytes of the record were within Length but unreadable in the file. Length is probably clipped to the file size where the tree is constructed, which I still have to check; given that, the results are the same. The public functions keep their signatures, so the icon and group readers that call ReadExecutableResources are unaffected. A test should pin down a data entry that ends exactly at the end of the resource data, which is still found, and one that runs past it by a byte, which is skipped.

@@ -201,37 +201,34 @@
     };
 
     std::optional<Directory> ReadDirectory(std::uint64_t offset) {
-        if (!RangeFits(offset, ResourceDirectorySize, Length))
-            return std::nullopt;
-        auto named = File.U16(Base + offset + 12);
-        auto ids = File.U16(Base + offset + 14);
-        if (!named || !ids)
-            return std::nullopt;
+        auto raw = ReadRecord<ResourceDirectorySize>(offset);
+        if (!raw)
+            return std::nullopt;
+        const std::uint16_t named = *ReadU16(*raw, 12);
+        const std::uint16_t ids = *ReadU16(*raw, 14);
         std::uint64_t room = (Length - offset - ResourceDirectorySize) / ResourceEntrySize;
         Directory d;
         d.Offset = offset;
         d.Count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{*named} + *ids, room));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{named} + ids, room));
         return d;
     }
 
     std::optional<Entry> ReadEntry(const Directory& d, std::uint32_t m) {
+        if (m >= d.Count)
+            return std::nullopt;
         std::uint64_t at = d.Offset + ResourceDirectorySize + ResourceEntrySize * m;
-        if (m >= d.Count || !RangeFits(at, ResourceEntrySize, Length))
-            return std::nullopt;
-        std::array<std::uint8_t, ResourceEntrySize> raw;
-        if (!File.ReadAt(Base + at, raw))
-            return std::nullopt;
-        return Entry{*ReadU32(raw, 0), *ReadU32(raw, 4)};
+        auto raw = ReadRecord<ResourceEntrySize>(at);
+        if (!raw)
+            return std::nullopt;
+        return Entry{*ReadU32(*raw, 0), *ReadU32(*raw, 4)};
     }
 
     std::optional<DataEntry> ReadDataEntry(std::uint64_t offset) {
-        if (!RangeFits(offset, ResourceDataEntrySize, Length))
-            return std::nullopt;
-        std::array<std::uint8_t, 8> raw;
-        if (!File.ReadAt(Base + offset, raw))
-            return std::nullopt;
-        return DataEntry{*ReadU32(raw, 0), *ReadU32(raw, 4)};
+        auto raw = ReadRecord<ResourceDataEntrySize>(offset);
+        if (!raw)
+            return std::nullopt;
+        return DataEntry{*ReadU32(*raw, 0), *ReadU32(*raw, 4)};
     }
 
     // A name entry's text: a 16-bit count of UTF-16 units, then the units.
@@ -248,6 +245,16 @@
     }
 
   private:
+    // The N bytes of a fixed-size record at `offset` inside the tree; nothing when they do not
+    // lie wholly within its data.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> ReadRecord(std::uint64_t offset) {
+        std::array<std::uint8_t, N> raw;
+        if (!RangeFits(offset, N, Length) || !File.ReadAt(Base + offset, raw))
+            return std::nullopt;
+        return raw;
+    }
+
     ByteSource& File;
     std::uint64_t Base;
     std::uint64_t Length;
